The tests for privileged runs cover less of the run order than they claim. Where runs share a queue, every one that starts succeeds and all are asked for before a worker begins. A failed run that blocked the ones behind it would pass unnoticed, and so would a start check asked before the previous run had ended. We also want coverage for a run asked for during another run or from a completion. The tests should show that completions wait for the main queue after the worker is done, and that garbled error output still completes once. These rules decide whether the network comes back after a block.

The tests around the order of privileged runs rest on one scenario. Four commands are asked for up front, one of them is called off, and the handler answers every process request with `FakeProcessRunner::exited(0)`. That proves the order for a queue in which nothing goes wrong once a process is started. It does not say what happens to the commands behind a run that fails.

That gap matters because of what waits in such a queue. The controller promises that a step runs after every run asked for before it, and that its completion runs exactly once on the main thread. If the student refuses the password for one step and the queue then stalls, a later "restore" never runs and the network stays blocked. Nothing in the order test as it stands catches that.

The start check has a similar weakness. In the present test `calledOff` becomes true after all four submits and before any worker runs. This shows that the check is not asked at submit, as the comment there says. It does not show that the check is asked at the turn of its own run.

A concrete case makes the difference clear. Suppose the worker asked all the checks when it began and only then started running scripts. With the present lines "called off" is still skipped, because `calledOff` is already true by then, so `contentsSeen` is "activate", "deactivate", "restore" and the test passes. In the new test the run of "deactivate" is what sets `undone`. The same faulty queue would ask about "activate" while `undone` is still false, would run it, and the recorded events would no longer match.

With a correct queue the events of that test are "ask deactivate", "run deactivate", "ask activate", "run restore", and the completions are "deactivate", "activate!", "restore". I record the questions and the runs in one vector, because their interleaving is the point. Two separate vectors would not show where each question falls among the runs. I also expect the vector to be empty before the worker runs, so that an early question is caught at the line that explains it.

The tests are also loose about where a completion runs. The success test promises completion on the main queue, yet it calls `ports.workers.runAll()` and `ports.scheduler.runUntilIdle()` back to back. If a completion were called directly on the worker, `outcome.calls` would be 1 after the first call, and the test as it stands would not see it. Expecting 0 between the two calls separates the cases, and the order test gets the same check through `completed.empty()`.

In the failure test, the case with the byte 0xff checks only that `garbled.success` and `garbled.error` are false. An `Outcome` probably starts out in just that state, so a completion that never came would satisfy both checks. The case that follows it does count its calls. Expecting `garbled.calls` to be 1 closes that hole with one line.

For failures inside a queue I use both ways a started run can go wrong: a process that exits with status 1 and a program that does not start. Each sits in front of a run that succeeds, so the order is "refused", "activate", "unstartable", "restore". The expected completions are "refused!", "activate", "unstartable!", "restore", which shows that a failure neither stops the next run nor marks it as failed. The file count of 0 shows that the scripts of the failed runs are removed here as well.

The next case is a run asked for while another one is going. In the application this happens when the main thread asks for a restore while a worker waits for the administrator's password. The fakes run everything on the test's thread, so I ask from inside the process handler, which is the moment at which the process is running. "restore" is asked for during "activate" while "deactivate" already waits, so it must come third, and not directly after the run that was going.

Two checks inside that handler guard the details. `ports.workers.pending()` must be 0 after the new request, because the worker already running drains the queue, and a second worker could start a run beside the first. The file count must be 3, which means that each command keeps its own script while all of them are outstanding. I record a start and an end for each run, so that overlapping runs would show up as wrongly nested entries.

A completion that asks for another run is the opposite moment: the queue has just run dry. Here the danger is a queue that still believes a worker is busy, so that the new run waits forever. The test runs "deactivate", lets its completion ask for "activate", and expects exactly one pending worker task before it continues. The order test already ends with a new request after a dry queue, but that request comes from the test body and its run is never carried out.

These cases share two small pieces, so I put them in the fixture. `scriptTextOf` reads the script that a request names, and gives "(no script)" when the file is missing. The present handler dereferences the result of `ports.files.file` without a test, so a script removed too early would be undefined behaviour and not a readable mismatch. `noteIn` takes over the completion recorder with its trailing "!", which the order test now writes inline. Moving both into the fixture keeps one notation in all the queue tests, and the order test keeps its expectations.

I considered adding failing commands to the existing order test instead. It already carries the skipped run, the separate folders and the single worker, and a mismatch in its vectors would then have many possible causes. Separate tests with their own names tell a maintainer which rule broke. Real threads would be closer to the application, but they would make the interleaving a matter of chance, whereas the manual workers allow exact expectations.

I leave the error text of a skipped run unasserted, because the tests nearby do not fix one and I would only be guessing. The new checks rest on the promises of order, one completion per run and completion on the main thread, so they should hold for the program as it is. The comment at the top of the tests also needs a wider summary, since it now covers failures within the queue and runs asked for while others are going or have just completed.

@@ -3,7 +3,8 @@
  * A command is written as a 0755 script in its own temporary folder, run through osascript by a
  * worker, and then the folder is removed and the completion is posted to the main queue. The tests
  * check that error texts come from stderr or from start failures, that write failures run nothing,
- * and that runs go one at a time in the order asked. A per-run check, asked when the run's turn
+ * and that runs go one at a time in the order asked, also behind a failed run and when a run is
+ * asked for during another one or from a completion. A per-run check, asked when the run's turn
  * comes, can skip a run. The last test checks how each strategy turns a script path or helper verb
  * into a process request.
  */
@@ -48,6 +49,20 @@
         std::size_t start = source.find("\\\"") + 2;
         return source.substr(start, source.rfind("\\\"") - start);
     }
+    // The text of the script that a request runs. Only of use while the run is going, because the
+    // script is removed after it.
+    std::string scriptTextOf(const ProcessRequest& request) {
+        const auto script = ports.files.file(scriptPathOf(request));
+        return script ? script->content : "(no script)";
+    }
+    // A completion that appends `command` to `completed`, with a trailing "!" for a skipped or
+    // failed run. `completed` is held by reference, as the Outcome is above.
+    static std::function<void(bool, std::optional<std::string>)> noteIn(
+        std::vector<std::string>& completed, std::string command) {
+        return [&completed, command](bool ok, std::optional<std::string>) {
+            completed.push_back(command + (ok ? "" : "!"));
+        };
+    }
 };
 
 TEST_F(PrivilegedExecution, SuccessRunsThePrivateScriptAndCompletesOnTheMainQueue) {
@@ -63,6 +78,7 @@
     state->executeWithAdminRights("echo 'OK'", recordInto(outcome));
     EXPECT_TRUE(ports.processes.requests().empty());  // the run waits for a worker
     ports.workers.runAll();
+    EXPECT_EQ(outcome.calls, 0);  // the worker is done, the main queue has not run yet
     ports.scheduler.runUntilIdle();
 
     ASSERT_EQ(ports.processes.requests().size(), 1u);
@@ -110,6 +126,7 @@
     state->executeWithAdminRights("exit 1", recordInto(garbled));
     ports.workers.runAll();
     ports.scheduler.runUntilIdle();
+    EXPECT_EQ(garbled.calls, 1);
     EXPECT_FALSE(garbled.success);
     EXPECT_FALSE(garbled.error);
 
@@ -152,7 +169,7 @@
 TEST_F(PrivilegedExecution, RunsOneAfterTheOtherInTheOrderAsked) {
     std::vector<std::string> contentsSeen;
     ports.processes.setHandler([&](const ProcessRequest& r) {
-        contentsSeen.push_back(ports.files.file(scriptPathOf(r))->content);
+        contentsSeen.push_back(scriptTextOf(r));
         return FakeProcessRunner::exited(0);
     });
     std::vector<std::string> completed;
@@ -161,11 +178,7 @@
     // only once calledOff is set.
     for (std::string command : {"activate", "called off", "deactivate", "restore"})
         state->executeWithAdminRights(
-            command,
-            [&completed, command](bool ok, auto) {
-                // A skipped or failed run is recorded with a trailing "!".
-                completed.push_back(command + (ok ? "" : "!"));
-            },
+            command, noteIn(completed, command),
             [&calledOff, command] { return command != "called off" || !calledOff; });
     // Set after all four submits and before any worker runs, so skipping "called off" proves the
     // check runs when its turn comes, not at submit.
@@ -177,6 +190,7 @@
     ports.workers.runAll();
     // The skipped script was never run, yet its file is removed as well (count 0 below).
     EXPECT_EQ(contentsSeen, (std::vector<std::string>{"activate", "deactivate", "restore"}));
+    EXPECT_TRUE(completed.empty());  // every completion waits for the main queue
     EXPECT_EQ(ports.files.fileCount(), 0u);
     ports.scheduler.runUntilIdle();
     EXPECT_EQ(completed,
@@ -186,6 +200,98 @@
     state->executeWithAdminRights("again", [](bool, auto) {});
     // Draining the queue left no worker task, so a new submit queues exactly one again.
     EXPECT_EQ(ports.workers.pending(), 1u);
+}
+
+TEST_F(PrivilegedExecution, FailedRunsDoNotHoldUpTheRunsBehindThem) {
+    std::vector<std::string> contentsSeen;
+    ports.processes.setHandler([&](const ProcessRequest& r) {
+        contentsSeen.push_back(scriptTextOf(r));
+        if (contentsSeen.back() == "refused")
+            return FakeProcessRunner::exited(1, "", "User canceled.\n");
+        if (contentsSeen.back() == "unstartable")
+            return FakeProcessRunner::notStarted("/usr/bin/osascript: Permission denied");
+        return FakeProcessRunner::exited(0);
+    });
+    std::vector<std::string> completed;
+    for (std::string command : {"refused", "activate", "unstartable", "restore"})
+        state->executeWithAdminRights(command, noteIn(completed, command));
+    ports.workers.runAll();
+    ports.scheduler.runUntilIdle();
+    EXPECT_EQ(contentsSeen,
+              (std::vector<std::string>{"refused", "activate", "unstartable", "restore"}));
+    EXPECT_EQ(completed,
+              (std::vector<std::string>{"refused!", "activate", "unstartable!", "restore"}));
+    EXPECT_EQ(ports.files.fileCount(), 0u);
+}
+
+TEST_F(PrivilegedExecution, RunAskedForDuringAnotherOneWaitsForItsTurn) {
+    std::vector<std::string> events, completed;
+    // The handler runs while the process does, so asking here stands for the main thread asking
+    // while a worker is busy.
+    ports.processes.setHandler([&](const ProcessRequest& r) {
+        const std::string script = scriptTextOf(r);
+        events.push_back("start " + script);
+        if (script == "activate") {
+            state->executeWithAdminRights("restore", noteIn(completed, "restore"));
+            // The busy worker takes the new run too: a second one could run it beside this one.
+            EXPECT_EQ(ports.workers.pending(), 0u);
+            // The scripts of the run that is going and of the two that wait.
+            EXPECT_EQ(ports.files.fileCount(), 3u);
+        }
+        events.push_back("end " + script);
+        return FakeProcessRunner::exited(0);
+    });
+    for (std::string command : {"activate", "deactivate"})
+        state->executeWithAdminRights(command, noteIn(completed, command));
+    ports.workers.runAll();
+    ports.scheduler.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"start activate", "end activate",
+                                                "start deactivate", "end deactivate",
+                                                "start restore", "end restore"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"activate", "deactivate", "restore"}));
+    EXPECT_EQ(ports.files.fileCount(), 0u);
+}
+
+TEST_F(PrivilegedExecution, CompletionMayAskForTheNextRun) {
+    std::vector<std::string> completed;
+    state->executeWithAdminRights("deactivate", [&](bool ok, std::optional<std::string> error) {
+        noteIn(completed, "deactivate")(ok, error);
+        state->executeWithAdminRights("activate", noteIn(completed, "activate"));
+    });
+    ports.workers.runAll();
+    ports.scheduler.runUntilIdle();
+    EXPECT_EQ(completed, std::vector<std::string>{"deactivate"});
+    // The queue was dry when the completion asked, so the new run gets a worker of its own.
+    EXPECT_EQ(ports.workers.pending(), 1u);
+    ports.workers.runAll();
+    ports.scheduler.runUntilIdle();
+    EXPECT_EQ(completed, (std::vector<std::string>{"deactivate", "activate"}));
+}
+
+TEST_F(PrivilegedExecution, CheckIsAskedAfterTheRunBeforeItHasEnded) {
+    // Questions and runs go into one list, because their order among each other is the point.
+    std::vector<std::string> events, completed;
+    bool undone = false;
+    ports.processes.setHandler([&](const ProcessRequest& r) {
+        const std::string script = scriptTextOf(r);
+        events.push_back("run " + script);
+        // From here on the check of "activate" says no; before this run it would say yes.
+        if (script == "deactivate")
+            undone = true;
+        return FakeProcessRunner::exited(0);
+    });
+    for (std::string command : {"deactivate", "activate"})
+        state->executeWithAdminRights(command, noteIn(completed, command), [&, command] {
+            events.push_back("ask " + command);
+            return !undone;
+        });
+    state->executeWithAdminRights("restore", noteIn(completed, "restore"));
+    EXPECT_TRUE(events.empty());
+    ports.workers.runAll();
+    ports.scheduler.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"ask deactivate", "run deactivate",
+                                                "ask activate", "run restore"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"deactivate", "activate!", "restore"}));
 }
 
 TEST(PrivilegeStrategies, ProgramsAndEscaping) {
